The fuzz target checks text_between and text_after_last at one start position besides the default, and that position is the right marker's length minus 2. It therefore has no relation to where the left marker lies in the text, so an off-by-one error in how a reader treats the start can go unnoticed for a long time. Make an input that contains the left marker also exercise starts on both sides of the points where its first and last occurrences begin and end. Keep the existing checks.

For each value of ignore_case, the target makes four comparisons: text_between from 1 and from start, and text_after_last with no start and with start. The variable start is right.size() minus 2, so it takes small values, including values below 1, but it has nothing to do with where left occurs. The contracts in web/fields.h have two precise borders. text_between takes the first left marker found from start, and text_after_last takes the last key that lies wholly before start. An error of one byte at either border only shows when start falls next to a marker.

The present choice also works against itself. To move start further into the text, the fuzzer has to grow the right marker, and a longer right marker is less likely to occur in the text. text_between then tends to return "" from the program and from the reference alike, so the comparison proves little. I could take a fourth part of the input as the position, but that would change how existing inputs are cut, and the fuzzer would still have to find the borders by luck. Trying each position of the text would multiply the cost of references that are already kept to small inputs. Computing a few positions from the marker itself avoids both problems.

The positions come from ref::find and ref::find_last, which keeps the reader under test out of the choice of its own cases. For an occurrence at begin, with end as the byte after it, I use begin, begin + 1, end - 1 and end. A forward search takes the occurrence from begin but not from begin + 1. A backward search takes it when start is end but not when start is end - 1. The old position stays in the set, so values below 1 are still tried.

Take left "ab", right "y" and text "xab1yab2y". Under the present lines start is -1, which text_between counts as 1, so both of its checks expect "1"; text_after_last with -1 finds no key and gives "". With the new lines the starts are -1, 2, 3, 4, 6, 7 and 8. text_between should give "1" from 2 and "2" from 3, and text_after_last should give "1yab2y" before 7 and "2y" before 8. The present lines only reach start 8 with a right marker of ten bytes, which is longer than this text.

An empty left marker has no borders of its own, so it keeps just the old position. When the marker does not occur, both searches return 0 and add nothing. When it occurs once, the first and last occurrences coincide, and a one-byte marker makes begin equal to end - 1, so I sort the list and drop duplicates. The positions depend on ignore_case, because the occurrences do, and are therefore computed inside that loop. A marker holding the "#引号" stand-in is located as written, which may miss the quoted match, but this affects only which starts are tried and not the expected results.

At most nine starts result, so one pass of the loop makes up to twenty comparisons instead of four, plus two searches. All of that stays under the existing size condition, whose limit I leave alone so that no input loses its checks. The expected values still come from ref::between and ref::after_last, and a start past the text was already possible with a long right marker, so the new positions ask nothing of the readers that the old rule could not. The opening comment describes where the start position comes from and has to change too.

@@ -1,7 +1,7 @@
 // The field readers against plain references: text_between and text_after_last as their
 // rules read, every field the regular-expression reader takes, in order, and the escaped
 // delimiters it hands back. The input is a left marker, a right marker and the text; the
-// right marker's length is also a start position.
+// start positions come from the right marker's length and from where the left marker lies.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,22 +11,47 @@
 #include "reference.h"
 #include "web/fields.h"
 
+namespace {
+
+// The start positions to try, each once: one from the right marker's length, and those
+// around the first and the last left marker, where one byte decides whether a search still
+// takes the marker. A forward search takes it from its first byte but not from the next; a
+// backward search takes it from the byte after its end but not from its last byte.
+std::vector<long long> start_positions(const Text& text, const Text& left, const Text& right, bool ignore_case) {
+    std::vector<long long> starts = {static_cast<long long>(right.size()) - 2};
+    if (!left.empty()) {
+        for (std::size_t found : {ref::find(text, left, 1, ignore_case), ref::find_last(text, left, 0, ignore_case)}) {
+            if (found == 0) continue;
+            const long long begin = static_cast<long long>(found);
+            const long long end = begin + static_cast<long long>(left.size());
+            starts.insert(starts.end(), {begin, begin + 1, end - 1, end});
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> p = fuzz_parts(data, size, 3);
     const Text& left = p[0];
     const Text& right = p[1];
     const Text& text = p[2];
-    const long long start = static_cast<long long>(right.size()) - 2;
 
     // The references compare at every position: keep them to inputs they finish quickly.
     if (text.size() * (left.size() + right.size() + 1) <= (1u << 20)) {
         for (bool ignore_case : {false, true}) {
             FUZZ_CHECK(text_between(text, left, right, 1, ignore_case) == ref::between(text, left, right, 1, ignore_case));
-            FUZZ_CHECK(text_between(text, left, right, start, ignore_case) ==
-                       ref::between(text, left, right, start, ignore_case));
             FUZZ_CHECK(text_after_last(text, left, std::nullopt, ignore_case) ==
                        ref::after_last(text, left, static_cast<long long>(text.size()) + 1, ignore_case));
-            FUZZ_CHECK(text_after_last(text, left, start, ignore_case) == ref::after_last(text, left, start, ignore_case));
+            for (long long start : start_positions(text, left, right, ignore_case)) {
+                FUZZ_CHECK(text_between(text, left, right, start, ignore_case) ==
+                           ref::between(text, left, right, start, ignore_case));
+                FUZZ_CHECK(text_after_last(text, left, start, ignore_case) ==
+                           ref::after_last(text, left, start, ignore_case));
+            }
         }
     }
 
